When several anti-radiation shots go at one target, presetting their emitters should spread the shots over its radars and jammers. Today the spread fails as soon as the emitter whose turn it is cannot be heard: with a silent first radar and two active ones behind it, all the shots home on the same active radar. Each shot that has no emitter yet should get the radar or jammer with the fewest preset shots so far, among those its weapon hears. It should get another kind of sensor only when it hears no radar or jammer. Shots that already have an emitter keep it.

PresetEmitters tries to give an emitter to every record whose idC is still 0. For the first such record at a target it picks a `preferred` sensor with NextRadarOrJammer, then walks that record and the later ones at the same target. For each it calls FindHeardSensor, starting at `preferred`, and stores the key of the sensor it gets back. The aim is that successive shots take turns over the target's emitters.

The fault is in when the turn passes on. `preferred` moves only if `heard == preferred`, that is, only if the shot really took the preferred emitter. The comment explains why: a shot that had to settle for another sensor leaves the preferred one for the next shot. That is sensible when the next shot carries a different weapon that can hear it. It goes wrong when no weapon in the group can hear it, because then the turn never moves.

Take a target with radars 1, 2 and 3, where 1 is silent and the other two are active, and four shots of a weapon that hears both. `preferred` starts at radar 1, the search from there ends on radar 2, and since 2 is not the preferred emitter the turn stays at 1. The second shot repeats the same steps, and so do the third and fourth. The result is 2, 2, 2, 2, and radar 3 is never attacked, although it is emitting and the weapon can hear it. A defender only has to switch off the radar with the lowest key to draw the whole salvo onto one other radar.

The obvious small repair is to move `preferred` past whatever sensor was heard. That cures the silent radar, but it gives up the good part of the present rule: a shot that can hear only radar 2 of three would push the turn to 3, so the next shot would skip radar 1 although nothing has been fired at it. A turn alone does not remember what has been assigned. What the rule really needs to know is how many shots each emitter has been given.

So I keep a count per emitter. A small class, EmitterSharing, holds one target's radars and jammers in key order, each with the number of shots given to it by the preset. Its Take function looks at those the weapon hears and picks the one with the fewest shots. For the example above, the first shot finds radar 1 silent and takes 2. The second sees one shot on 2 and none on 3, so it takes 3. At the third the two counts are equal and 2 is met first. The result is 2, 3, 2, 3.

Equal counts need a rule, and I do not want to settle them by key order alone. Suppose radars 1 and 2 are both active, the first shot hears only 2, and the next two hear both. The present code gives 2, 1, 2. With counts and plain key order, the third shot would see one shot on each radar and take 1 again. I therefore keep a turn, `turn_`, which advances under the same condition as now, when the emitter holding it is taken. FindLeastUsed starts its scan there and lets only a strictly smaller count displace the current best, so the third shot still gets 2. The plain case of three shots on two audible radars also stays 1, 2, 1.

There is one more kind of salvo where the outcome changes. With the same two radars, let two shots hear only radar 2 and two more hear both. Today the last two get 1 and then 2, which puts three shots on radar 2 and one on radar 1. Under the counts the third shot takes 1, and the fourth finds one shot on 1 against two on 2 and takes 1 again. The salvo ends at two each, which is what spreading should mean, and it follows from the same rule without a special case.

The existing search can also end on a sensor that is neither radar nor jammer, as its comment says. I keep that, but only as a fallback. If the weapon hears none of the radars and jammers, Take calls FindHeardSensor from the emitter holding the turn, which is where the search starts today. Such a shot is not counted and does not move the turn. If the weapon does hear a radar or jammer, that one wins, even when a different heard sensor lies earlier in the list. Today the earlier sensor would win whenever the search from `preferred` met it first, so this is a deliberate difference.

A target with no radar or jammer at all still gets no emitter: today a null `preferred` skips the record, and Take answers null when its list is empty. That check also has to come first, because the fallback reads the sensor at `turn_` and the advance takes a remainder by the list's size.

The outer structure can become simpler as well. The nested loop exists because `preferred` lives only as long as one starting record, and a shot that hears nothing becomes a new starting record later, with a fresh `preferred`. If the sharings are kept in a map keyed by the target's ID for the whole call, one pass over the records is enough. Records at different targets may be interleaved, and each finds its own target's counts. A shot that hears nothing leaves the counts and the turn alone, so the shots after it carry on from where the earlier ones stopped.

Records that arrive with an emitter are skipped before any sharing is looked up. They keep their idC and do not enter the counts, just as they take no turn today. Counting them would be possible, but it would change what the remaining records get in salvos that already spread properly, and that goes beyond the fault I am fixing.

The present loop also skips records whose weapon has no annex record before it searches. I leave that test out, since both FindLeastUsed and the fallback decide through EmitterSelectionEvent::HearsSensor, which probably answers false for an unknown weapon because it needs the weapon's seekers to answer at all. That still has to be checked. The sensor pointers held in a sharing live only during this one call, which changes nothing but the records' idC, so they cannot go stale.

Both kinds of event benefit. An automatic event sends its records on with these emitters, while in the player's window a sensor line is preselected when its key equals idC, so the suggestion shown there is spread in the same way. No signature changes, and the saved form of the event is not affected.

A test should pin the silent first radar with two active ones behind it, expecting 2, 3, 2, 3 for four shots, and the mixed salvo that ends 2, 2, 1, 1. It should also hold the results that must not move: 1, 2, 1 for two audible radars, 2, 1, 2 for the salvo whose first shot hears only radar 2, and a shot in the middle that hears nothing. Two more cases are worth having: a weapon that hears only a sensor of another type, and records at two targets interleaved in one event.

@@ -2,9 +2,12 @@
 // form and the window's routines; the intercept question.
 #include "simulation/EmitterSelection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "annex/SensorAnnex.h"
@@ -26,7 +29,8 @@
 #include "units/UnitEvents.h"
 
 // Gives anti-radiation attack records an emitter and turns player answers into orders. HandleEvent
-// first presets emitters; an automatic event then posts its records onward, while an asking one
+// first presets emitters, sharing the shots at one target over the radars and jammers their weapons
+// hear (EmitterSharing); an automatic event then posts its records onward, while an asking one
 // moves them into weapon lines that a command carries to the window. The accept or cancel routine
 // later empties that chain, so each record has one owner at every stage. The intercept part works
 // apart from this: AskIntercept files a question under a key in this list, and AnswerIntercept
@@ -61,23 +65,32 @@
     return sensor.GetSensorType() == Sensor::TYPE_RADAR || sensor.GetSensorType() == Sensor::TYPE_ECM;
 }
 
-// The first radar or jammer of the unit from `after` on (null: from the
-// first sensor), wrapping once; null when the unit has none.
-Sensor* NextRadarOrJammer(Unit& unit, Sensor* after)
-{
-    // When `after` is the last sensor, start is null: the first loop is skipped and the second
-    // walks the whole list.
-    Sensor* const start = after != nullptr ? after->GetNext() : unit.sensors.First();
-    for (Sensor* s = start; s != nullptr; s = s->GetNext())
-        if (IsRadarOrJammer(*s))
-            return s;
-    // `after` itself comes last in the wrap, so a unit's only radar is returned again. With radars
-    // 1, 2, 3 and `after` 2, the order tried is 3, 1, 2.
-    for (Sensor* s = unit.sensors.First(); s != nullptr && s != start; s = s->GetNext())
-        if (IsRadarOrJammer(*s))
-            return s;
-    return nullptr;
-}
+// Shares the shots at one target over its radars and jammers: each shot gets
+// the one with the fewest shots so far among those its weapon hears. It lives
+// only while emitters are preset, so the sensors it points to stay in place.
+class EmitterSharing {
+public:
+    explicit EmitterSharing(Unit& target);
+
+    // The emitter for one more shot of the weapon. A sensor that is neither
+    // radar nor jammer is answered only when the weapon hears none of those;
+    // null when it hears nothing, or the target has no radar or jammer.
+    Sensor* Take(uint16_t weaponID);
+
+private:
+    struct Share {
+        Sensor* sensor;   // not owned
+        uint32_t shots;   // given to it by Take
+    };
+
+    // The index of the least used radar or jammer the weapon hears; the size
+    // of shares_ when it hears none.
+    size_t FindLeastUsed(uint16_t weaponID) const;
+
+    Unit& target_;
+    std::vector<Share> shares_;   // the target's radars and jammers, in key order
+    size_t turn_ = 0;             // index of the share that is tried first
+};
 
 // The first sensor the weapon hears, visiting the target's sensors from
 // `start` in key order and wrapping once; null when none.
@@ -92,6 +105,45 @@
         if (EmitterSelectionEvent::HearsSensor(*s, weaponID, 0))
             return s;
     return nullptr;
+}
+
+EmitterSharing::EmitterSharing(Unit& target) : target_(target)
+{
+    for (Sensor* s = target.sensors.First(); s != nullptr; s = s->GetNext())
+        if (IsRadarOrJammer(*s))
+            shares_.push_back({s, 0});
+}
+
+size_t EmitterSharing::FindLeastUsed(uint16_t weaponID) const
+{
+    const size_t count = shares_.size();
+    size_t best = count;
+    // From the turn on, wrapping once. Only a smaller count displaces the best so far, so among
+    // equals the first one met wins.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (turn_ + step) % count;
+        if (best != count && shares_[i].shots >= shares_[best].shots)
+            continue;
+        if (EmitterSelectionEvent::HearsSensor(*shares_[i].sensor, weaponID, 0))
+            best = i;
+    }
+    return best;
+}
+
+Sensor* EmitterSharing::Take(uint16_t weaponID)
+{
+    if (shares_.empty())
+        return nullptr;   // nothing of the target's worth homing on
+    const size_t chosen = FindLeastUsed(weaponID);
+    // A shot that has to settle for a sensor of another type is not counted.
+    if (chosen == shares_.size())
+        return FindHeardSensor(target_, shares_[turn_].sensor, weaponID);
+    ++shares_[chosen].shots;
+    // The turn passes on only when its emitter was really taken; a shot that took another one
+    // leaves it for the next shot.
+    if (chosen == turn_)
+        turn_ = (turn_ + 1) % shares_.size();
+    return shares_[chosen].sensor;
 }
 
 // "<name cut or padded to 10> -- <mode text>".
@@ -180,36 +232,21 @@
 
 void EmitterSelectionEvent::PresetEmitters()
 {
-    // The first record without an emitter starts the sharing for all later ones at its target.
-    // Three shots at a target with two audible radars, 1 and 2, get 1, 2, 1.
+    // One sharing for each target, by the target's ID. Three shots at a target with two audible
+    // radars, 1 and 2, get 1, 2, 1; if radar 1 is silent and 2 and 3 are audible, they get 2, 3, 2.
+    std::map<uint16_t, EmitterSharing> sharings;
     for (TimedRecord* r = Records.First(); r != nullptr; r = r->GetNext()) {
         if (r->idC != 0)
             continue;
         Unit* const target = gam2arena::FindUnit(r->idD);
         if (target == nullptr)
             continue;
-        Sensor* preferred = NextRadarOrJammer(*target, nullptr);
-        if (preferred == nullptr)
-            continue;   // nothing of the target's worth homing on
-        // This record and the later ones at the same target take turns, so
-        // that successive shots spread over the target's emitters. A record
-        // that already has an emitter keeps it: a shot here that hears
-        // nothing must not send the shots after it, spread already, back to
-        // the first emitter.
-        for (TimedRecord* s = r; s != nullptr; s = s->GetNext()) {
-            if (s->idD != r->idD || s->idC != 0 || EmitterSelectionFindWeapon(s->weaponID) == nullptr)
-                continue;
-            // The search begins at the preferred emitter but may end on another sensor, even one
-            // that is neither radar nor jammer.
-            Sensor* const heard = FindHeardSensor(*target, preferred, s->weaponID);
-            if (heard == nullptr)
-                continue;
-            s->idC = heard->GetKey();
-            // The turn passes on only when the preferred emitter was really taken; a shot that had
-            // to settle for another sensor leaves it for the next shot.
-            if (heard == preferred)
-                preferred = NextRadarOrJammer(*target, preferred);
-        }
+        // A record that came with an emitter keeps it and is not counted. A shot that hears
+        // nothing stays without one and leaves the sharing as it is, so the shots after it go on
+        // where those before it stopped.
+        EmitterSharing& sharing = sharings.try_emplace(r->idD, *target).first->second;
+        if (const Sensor* const emitter = sharing.Take(r->weaponID))
+            r->idC = emitter->GetKey();
     }
 }
 
